The graph window's tests cover the food diary only through its daily kilocalories. Nothing checks the nutrient entries listed below them, the daily standard drawn as the target, or a moving average that runs past seven days. Nor is it checked that a chosen item stays chosen when the diary adds entries above it. These are the parts of the graph a user reads to follow their diet, so a wrong row or a dropped day could go unnoticed. Please cover them, including unusable nutrient cells and a record item that shares a nutrient's name. Keep the existing checks at least as strict.

The test for the food diary, `dailyTotalsComeFirst`, writes three day files whose rows hold a name, an empty field and a calorie text. From such rows the window can only build the kilocalorie entry, so the list has three rows: the totals, the weight and the steps. The test confirms the count and the texts of the first two rows.

The program does more with a day file than that. A row may go on with an amount and four nutrients, and the window lists the nutrients after the kilocalories once any day has them. The window also takes a function for the daily standard, through `setIntakeTarget`, and draws its value as the target of the daily totals. I want these behaviours pinned down in the same window-level style as the rest.

The first obstacle is how the day files are written. A field separator is the byte 0xFF, and a C++ hex escape swallows any hex digits after it, so `"\xff100 kcal"` has to be split into two literals. With three cells per row this is tolerable. With eight cells, most of them numbers, nearly every separator would need a split, and a misplaced one would be hard to spot.

So I add `writeDay`, which takes a date and rows of cells, joins the cells with 0xFF and ends each row with CR LF. The program declares `listFileBytes`, which produces the same form, but I do not call it here. If the tests wrote their input with the program's own writer, a change to the stored format would alter both sides together and go unnoticed. I borrow only the `ListRows` type, which is why `common/listtable.h` joins the includes.

The three existing day files move to the helper, and their bytes stay the same. For 2002/06/01 the present literal is `a`, two separators, `100 kcal`, CR LF, then `b`, two separators, `50 kcal`, CR LF. The rows `{"a", "", "100 kcal"}` and `{"b", "", "50 kcal"}` join to exactly that, so the total of 150 still follows. The other two files give -30 and 1 as before.

While there, I sharpen the list check. The count of 3 and the two text comparisons become one comparison of the whole list, which also fixes `steps` as the last row. It now says outright that days without nutrients list no nutrient. After the item list is removed, the present check only wants one row, and the new one also wants that row to be the totals.

For the nutrients themselves, `nutrientsFollowTheTotals` uses days that differ in what they know. On 06/01 two rows give protein 3.5 and 2.5, and only the first gives fat 2, carbohydrate 10 and salt 0.5. On 06/10 a row has three cells only. On 06/20 one row knows just fat 4, and an exercise row subtracts 30 from 200 kcal. A further day, 06/28, lies after the fixed today and must stay out of the default range.

The expected values follow by hand. Kilocalories give 150, 80 and 170, protein gives the single value 6, and fat gives 2 and 4. The important point is 06/10: it appears among the kilocalories but has no point for a nutrient, since an unknown amount must not be drawn as zero. All the chosen fractions are exact in binary, so the 32-bit point values compare equal without a tolerance. The fat entry is then exported as CSV, which ties the drawn nutrient to what the export saves.

Cells that are present but unusable deserve their own table. `nutrientCells` puts one cell into the protein column of 06/01 and keeps a known 1 on 06/02, so that the entry is listed whatever the cell holds. The program treats anything above `mostNutrientGrams`, which is 100000, as unknown. The rows therefore include 100000, which must be drawn, and 100001, which must not. An empty cell and `abc` give no point, while `0` does give one, because zero grams is a known amount. In each case the kilocalories still read 100 and 50, so a bad nutrient never costs the day its calories.

A user may already measure something called 脂質 as a record item. The diary's entry then takes a numbered name, but the header does not spell out the numbering, so I do not guess at it. I check what matters: exactly one row reads `脂質[g]`, it is the last one, and it draws the record's 20. The diary's row, third in the list, draws 2.

For the target, a local `standard` of 2000 is handed to the window through `setIntakeTarget`. Totals of 150 and 250 lie far below it, so a value axis that reaches 2000 shows that the line is taken into the scale. Changing the item to `steps`, which has no target, must hide the line. Then the standard becomes 1800 and the totals are chosen again. I call `reloadItems` after each change of the standard, because the window may take the value either while filling the list or while drawing, and the test should not depend on which. Unticking the target box must bring the axis back below 1800.

The moving average covers seven points, which a short series cannot show, since a plain running mean gives the same numbers up to the seventh point. I use eight days, the first at 800 kcal and the rest at 100. At the seventh day the mean is 1400 / 7, which is 200. At the eighth the first day drops out and the mean is 700 / 7, which is 100, whereas a running mean over all eight would give 187.5. Both expected numbers are exact.

The last case concerns row numbers. Entries from the diary go above the record items, so the first day file shifts every item by one row, and the first nutrient shifts them by four more. A window that kept only a row number would then draw the wrong item. `diaryGrowsAboveChosenItem` chooses the weight, lets the diary grow in these two steps, and after each `reloadItems` wants the weight still chosen and `redraw` to give 60.5, 61 and 59.5. Finally it removes both days and expects the original two rows.

Three small helpers keep these checks readable. `rowTexts` and `chosenTexts` return what the list shows and what is selected, and `choose` selects a row by its text. Choosing by text matters here, because the position of an item is part of what is under test. A text that is missing leads to row -1, so the checks that follow compare against a graph that was not redrawn.

I considered testing the totals directly through `CollectIntakeTotalPoints` instead. That would be shorter, but it would skip the order of the list, the mapping from a row to its measure and the handling of the selection, which are the window's own work. The window-level tests cover the same sums on the way. Every new expectation rests on the declared behaviour or on a pattern that the existing checks already rely on, and nothing in the program itself has to change.

@@ -4,10 +4,11 @@
  * labelled, and what it writes back. Each test builds a fresh folder and a scripted prompt, so
  * dialogs, file choosers and printers are answered by the test itself. A Japanese locale with a
  * fixed today of 2002/06/27 is installed once before all tests, which fixes the default date range
- * and the expected number formats. The helpers read the plotted points straight from the chart
- * named "cht".
+ * and the expected number formats. The helpers write the food diary's day files, read the rows of
+ * the item list and read the plotted points straight from the chart named "cht".
  */
 #include "common/error.h"
+#include "common/listtable.h"
 #include "common/platform.h"
 #include "records/ui/graphchart.h"
 #include "records/ui/imagesizedialog.h"
@@ -43,6 +44,8 @@
 // Item name as stored bytes in the item list; the record file name below is the same name written
 // as text.
 const QByteArray Weight = "\x91\xcc\x8f\x64"; // 体重
+// A record item named like one of the food diary's nutrients.
+const QByteArray FatName = "\x8e\x89\x8e\xbf"; // 脂質
 
 // Writes two items, each field ended by a \xff separator: one with a unit and one with empty unit
 // and target. Weight gets three records on 06/01, 06/02 and 06/30, so the last falls after the
@@ -74,6 +77,39 @@
     return out;
 }
 
+// Writes one day of the food diary. A row's cells are the name, the category and the calories,
+// then, where the row has them, the amount, protein, fat, carbohydrate and salt. The bytes are
+// joined here rather than by the program's own writer, so that the stored format is checked too.
+void writeDay(const test::TempProgramFolder &folder, QDate day, const ListRows &rows) {
+    QByteArray bytes;
+    for (const ListRow &row : rows)
+        bytes += row.join('\xff') + "\r\n";
+    folder.write(QStringLiteral("record/intake/%1.dat")
+                     .arg(day.toString(QStringLiteral("yyyy-MM-dd"))),
+                 bytes);
+}
+
+// The texts of all rows of the item list, from the top.
+QStringList rowTexts(const QListWidget *list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(list->item(row)->text());
+    return out;
+}
+
+// The texts of the rows shown as chosen.
+QStringList chosenTexts(const QListWidget *list) {
+    QStringList out;
+    for (const QListWidgetItem *item : list->selectedItems())
+        out.append(item->text());
+    return out;
+}
+
+// Chooses a row by its text, wherever it stands in the list.
+void choose(QListWidget *list, const QString &text) {
+    list->setCurrentRow(int(rowTexts(list).indexOf(text)));
+}
+
 } // namespace
 
 class TestGraph : public QObject {
@@ -84,12 +120,19 @@
     void stateLoadedAtStart();
     void choosingItems();
     void dailyTotalsComeFirst();
+    void nutrientsFollowTheTotals();
+    void nutrientCells_data();
+    void nutrientCells();
+    void recordItemKeepsItsName();
     void linesBesideTheItem();
+    void dailyStandardIsTheTarget();
+    void trendSpansSevenDays();
     void range_data();
     void range();
     void badValueKeepsGraph();
     void emptyGraphKeepsAxisTitlesInPlace();
     void clickingAgainReadsAgain();
+    void diaryGrowsAboveChosenItem();
     void manyPointsThinLabels();
     void closeSavesState();
     void printsOnePage();
@@ -215,12 +258,9 @@
     writeItems(folder);
     // Intake day files hold lines of a name, an empty field and a value with its unit. The totals
     // item sums them per day, so 06/01 gives 100 + 50 = 150.
-    folder.write(QStringLiteral("record/intake/2002-06-01.dat"), "a\xff\xff"
-                                                                 "100 kcal\r\nb\xff\xff"
-                                                                 "50 kcal\r\n");
-    folder.write(QStringLiteral("record/intake/2002-06-20.dat"), "c\xff\xff-30 kcal\r\n");
-    folder.write(QStringLiteral("record/intake/2002-06-28.dat"), "d\xff\xff"
-                                                                 "1 kcal\r\n");
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "100 kcal"}, {"b", "", "50 kcal"}});
+    writeDay(folder, QDate(2002, 6, 20), {{"c", "", "-30 kcal"}});
+    writeDay(folder, QDate(2002, 6, 28), {{"d", "", "1 kcal"}});
     // A file whose name is not a date is skipped without a word, unlike the unreadable day below.
     folder.write(QStringLiteral("record/intake/notes.dat"), "not a day");
     // A day whose file fails to read (an I/O error there) is left out, and said.
@@ -230,9 +270,8 @@
     auto *lstItems = test::child<QListWidget>(&window, "lstItems");
     auto *cht = test::child<GraphChart>(&window, "cht");
     // The totals item is listed first, ahead of the two items from the item list.
-    QCOMPARE(lstItems->count(), 3);
-    QCOMPARE(lstItems->item(0)->text(), QStringLiteral("摂取ｶﾛﾘｰ[kcal]"));
-    QCOMPARE(lstItems->item(1)->text(), QStringLiteral("体重[kg]"));
+    // None of these days knows a nutrient, so no nutrient stands between them.
+    QCOMPARE(rowTexts(lstItems), (QStringList{"摂取ｶﾛﾘｰ[kcal]", "体重[kg]", "steps"}));
     lstItems->setCurrentRow(0);
     // The default range runs from 2002/05/27 to 2002/06/27, so the 1 kcal of 06/28 falls outside
     // and 06/10 cannot be read. Only 150 and -30 remain.
@@ -249,8 +288,102 @@
     QVERIFY(QFile::remove(folder.path(QStringLiteral("setting/graph.dat"))));
     // reloadItems rereads the item list; once it is gone only the totals row stays.
     window.reloadItems();
-    QCOMPARE(lstItems->count(), 1);
+    QCOMPARE(rowTexts(lstItems), QStringList{"摂取ｶﾛﾘｰ[kcal]"});
     QVERIFY(prompt.asked.isEmpty());
+}
+
+// Once a day knows nutrients, each has an entry of its own below the kilocalories.
+void TestGraph::nutrientsFollowTheTotals() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeItems(folder);
+    writeDay(folder, QDate(2002, 6, 1),
+             {{"a", "", "100 kcal", "150g", "3.5", "2", "10", "0.5"},
+              {"b", "", "50 kcal", "", "2.5"}});
+    // A day as written before amounts: it counts for the kilocalories alone.
+    writeDay(folder, QDate(2002, 6, 10), {{"c", "", "80 kcal"}});
+    // Only the fat is known here; the exercise below it takes kilocalories away.
+    writeDay(folder, QDate(2002, 6, 20),
+             {{"d", "", "200 kcal", "", "", "4"}, {"e", "", "-30 kcal"}});
+    // After the fixed today, so outside the default range.
+    writeDay(folder, QDate(2002, 6, 28), {{"f", "", "1 kcal", "", "9", "9", "9", "9"}});
+    TGraph window;
+    auto *lstItems = test::child<QListWidget>(&window, "lstItems");
+    auto *cht = test::child<GraphChart>(&window, "cht");
+    QCOMPARE(rowTexts(lstItems),
+             (QStringList{"摂取ｶﾛﾘｰ[kcal]", "たんぱく質[g]", "脂質[g]", "炭水化物[g]",
+                          "食塩相当量[g]", "体重[kg]", "steps"}));
+    // A day that knows nothing of a nutrient has no point for it, rather than one at zero.
+    const QList<QList<double>> values = {{150, 80, 170}, {6}, {2, 4}, {10}, {0.5}};
+    for (int row = 0; row < int(values.size()); ++row) {
+        lstItems->setCurrentRow(row);
+        QCOMPARE(ys(window), values[row]);
+    }
+
+    choose(lstItems, QStringLiteral("脂質[g]"));
+    QCOMPARE(cht->dateAxis()->categoriesLabels(), (QStringList{"2002/06/01", "2002/06/20"}));
+    QCOMPARE(cht->chart()->title(), QStringLiteral("脂質の推移グラフ（2002/05/27～2002/06/27）"));
+    QCOMPARE(cht->valueAxis()->titleText(), QStringLiteral("脂質g"));
+    QCOMPARE(test::child<QLabel>(&window, "stbText")->text(),
+             QStringLiteral("2件のデータが見つかりました！グラフへ反映します。"));
+    // The export saves the nutrient drawn.
+    prompt.answerSaveFile = [&](const QString &) {
+        return std::optional(folder.path(QStringLiteral("fat.csv")));
+    };
+    test::child<QPushButton>(&window, "btnCsv")->click();
+    QVERIFY(folder.read(QStringLiteral("fat.csv"))
+                .startsWith("\xEF\xBB\xBF日付,脂質[g]\r\n2002/06/01,2\r\n2002/06/20,4\r\n"));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+// Each row gives the protein cell of 06/01 and the protein values drawn; the last value is that of
+// 06/02, which is always known and keeps the entry listed.
+void TestGraph::nutrientCells_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("one decimal") << QByteArray("3.5") << QList<double>{3.5, 1};
+    QTest::newRow("zero is known") << QByteArray("0") << QList<double>{0, 1};
+    QTest::newRow("the most") << QByteArray("100000") << QList<double>{100000, 1};
+    QTest::newRow("more than the most") << QByteArray("100001") << QList<double>{1};
+    QTest::newRow("empty") << QByteArray("") << QList<double>{1};
+    QTest::newRow("not a number") << QByteArray("abc") << QList<double>{1};
+}
+
+void TestGraph::nutrientCells() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QList<double>, values);
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "100 kcal", "", cell}});
+    writeDay(folder, QDate(2002, 6, 2), {{"b", "", "50 kcal", "", "1"}});
+    TGraph window;
+    auto *lstItems = test::child<QListWidget>(&window, "lstItems");
+    choose(lstItems, QStringLiteral("たんぱく質[g]"));
+    QCOMPARE(ys(window), values);
+    // Whatever the nutrient's cell holds, the day keeps its kilocalories.
+    choose(lstItems, QStringLiteral("摂取ｶﾛﾘｰ[kcal]"));
+    QCOMPARE(ys(window), (QList<double>{100, 50}));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+// A record item named like a nutrient keeps its name; the diary's entry gives way.
+void TestGraph::recordItemKeepsItsName() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("setting/graph.dat"), FatName + "\xffg\xff\r\n");
+    folder.write(QStringLiteral("record/脂質.dat"), "2002/06/01\xff"
+                                                    "20\r\n");
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "100 kcal", "", "3", "2"}});
+    TGraph window;
+    auto *lstItems = test::child<QListWidget>(&window, "lstItems");
+    const QStringList texts = rowTexts(lstItems);
+    QCOMPARE(texts.count(QStringLiteral("脂質[g]")), 1);
+    QCOMPARE(texts.last(), QStringLiteral("脂質[g]"));
+    // Each of the two draws its own values.
+    choose(lstItems, QStringLiteral("脂質[g]"));
+    QCOMPARE(ys(window), QList<double>{20});
+    lstItems->setCurrentRow(2); // after the kilocalories and the protein
+    QCOMPARE(ys(window), QList<double>{2});
 }
 
 void TestGraph::linesBesideTheItem() {
@@ -367,6 +500,58 @@
     QVERIFY(prompt.asked.isEmpty());
 }
 
+// The daily totals have no target in a file: theirs is the daily standard the window is given.
+void TestGraph::dailyStandardIsTheTarget() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeItems(folder);
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "150 kcal"}});
+    writeDay(folder, QDate(2002, 6, 20), {{"b", "", "250 kcal"}});
+    int standard = 2000;
+    TGraph window;
+    window.setIntakeTarget([&standard] { return standard; });
+    window.reloadItems();
+    auto *lstItems = test::child<QListWidget>(&window, "lstItems");
+    auto *cht = test::child<GraphChart>(&window, "cht");
+    choose(lstItems, QStringLiteral("摂取ｶﾛﾘｰ[kcal]"));
+    QVERIFY(cht->targetSeries()->isVisible());
+    QCOMPARE(cht->targetSeries()->at(0).y(), 2000.0);
+    // The axis reaches up to the line, far above the values.
+    QVERIFY(cht->valueAxis()->max() >= 2000);
+    // An item without a target does not keep the line of the one before.
+    choose(lstItems, QStringLiteral("steps"));
+    QVERIFY(!cht->targetSeries()->isVisible());
+    // A standard changed in the meantime shows when the totals are drawn next.
+    standard = 1800;
+    window.reloadItems();
+    choose(lstItems, QStringLiteral("摂取ｶﾛﾘｰ[kcal]"));
+    QVERIFY(cht->targetSeries()->isVisible());
+    QCOMPARE(cht->targetSeries()->at(0).y(), 1800.0);
+    test::child<QCheckBox>(&window, "chkTarget")->click();
+    QVERIFY(!cht->targetSeries()->isVisible());
+    QVERIFY(cht->valueAxis()->max() < 1800);
+    QCOMPARE(ys(window), (QList<double>{150, 250}));
+}
+
+// Eight days, the first far above the others, so that its leaving the average shows.
+void TestGraph::trendSpansSevenDays() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("setting/graph.ini"), "[chkTrend]\r\nChecked=1\r\n");
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "800 kcal"}});
+    for (int day = 2; day <= 8; ++day)
+        writeDay(folder, QDate(2002, 6, day), {{"a", "", "100 kcal"}});
+    TGraph window;
+    auto *cht = test::child<GraphChart>(&window, "cht");
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    QCOMPARE(cht->trend().size(), 8);
+    QCOMPARE(cht->trend().at(0), 800.0);
+    // (800 + 6 * 100) / 7 on the seventh day; on the eighth the 800 has dropped out.
+    QCOMPARE(cht->trend().at(6), 200.0);
+    QCOMPARE(cht->trend().at(7), 100.0);
+    QCOMPARE(cht->hoverText(QPointF(6, 0)), QStringLiteral("2002/06/07\n100\n移動平均 200"));
+}
+
 // Each row gives the picker bounds, the weight values expected between them and the status line
 // shown.
 void TestGraph::range_data() {
@@ -535,6 +720,45 @@
     QCOMPARE(cht->valueAxis()->tickInterval(), 0.5);
 }
 
+// The diary's entries stand above the record items and push them down as they appear; the item
+// chosen must stay the same item, not the same row.
+void TestGraph::diaryGrowsAboveChosenItem() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    writeItems(folder);
+    const QStringList weightOnly{"体重[kg]"};
+    const QList<double> weights{60.5, 61, 59.5};
+    TGraph window;
+    auto *lstItems = test::child<QListWidget>(&window, "lstItems");
+    test::child<QCheckBox>(&window, "chkDataRange")->setChecked(false);
+    choose(lstItems, QStringLiteral("体重[kg]"));
+    QCOMPARE(ys(window), weights);
+
+    // The first day of the diary brings the kilocalories.
+    writeDay(folder, QDate(2002, 6, 1), {{"a", "", "100 kcal"}});
+    window.reloadItems();
+    QCOMPARE(rowTexts(lstItems), (QStringList{"摂取ｶﾛﾘｰ[kcal]", "体重[kg]", "steps"}));
+    QCOMPARE(chosenTexts(lstItems), weightOnly);
+    window.redraw();
+    QCOMPARE(ys(window), weights);
+
+    // The first day that knows nutrients brings their four entries.
+    writeDay(folder, QDate(2002, 6, 2), {{"b", "", "50 kcal", "", "1", "2", "3", "4"}});
+    window.reloadItems();
+    QCOMPARE(lstItems->count(), 7);
+    QCOMPARE(chosenTexts(lstItems), weightOnly);
+    window.redraw();
+    QCOMPARE(ys(window), weights);
+
+    // Without any day the list is the item list's again.
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("record/intake/2002-06-01.dat"))));
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("record/intake/2002-06-02.dat"))));
+    window.reloadItems();
+    QCOMPARE(rowTexts(lstItems), (QStringList{"体重[kg]", "steps"}));
+    QCOMPARE(chosenTexts(lstItems), weightOnly);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void TestGraph::manyPointsThinLabels() {
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
